The list in the layers dialog ignores the selected layer when it decides what to show. If the dialog opens on a layer far down the list, its highlighted row can sit below the visible part, so the settings appear with no sign of which row they belong to. The same happens on a narrow window when going back from a pane to the list, and when layers appear or disappear above the selected row. In these cases the selected row should be in view. A list the user has scrolled away from that row should stay put when its layers change.

The constructor calls `_buildMaster`, `_buildPane` and `_showParts`, then adds the console listener. None of these lines moves `_masterArea`, so the list starts at its top whatever `_current` is. The dialog is often opened for a particular layer: the layer bar passes a key, and the phone layout and the map screen pass "polygons". With a key whose row is low in the list, the pane is right but the highlighted row can be out of sight.

Two more moments have the same gap. The back button's handler sets `_drilled` to false and calls `_showParts`, so a narrow dialog that opened straight at a pane uncovers its list at the top. `_buildMaster` also discards the rows and makes new ones when the offered layers change. The scroll bar knows nothing about rows, so layers that arrive above the selected one can push it past the lower edge.

I put the scrolling in one function, `revealCurrentRow`, which takes the dialog and the list's scroll area. It waits with `ovAfterFrame`, because rows that have just been created have no final position, and the dialog isn't on screen while its constructor runs. Scrolling directly would work from meaningless geometry. The row is looked up when the callback runs and not captured earlier, since a rebuild in between would leave a captured pointer aimed at a row due for deletion. The callback also reads `current()` at that point, so a selection made meanwhile wins.

`QScrollArea::ensureWidgetVisible` does the actual move. It leaves the list alone when the row is already wholly in view, so coming back from a row the user has just tapped there doesn't make the list jump. I give it a vertical margin of 44 pixels, the minimum height of a row, so that a neighbouring row normally shows too and the list visibly continues. Centring the row every time would be simpler to describe, but it would move the list when nothing is wrong.

The rebuild needs more care than the other two moments. It is caused by a console change and not by a wish to see the selected row, and the user may have scrolled away from that row to look at something else. Revealing unconditionally would pull the list back under their pointer. So `_buildMaster` first asks `rowInView` whether the old selected row is entirely inside the viewport, and it reveals the new one only if it was. This has to be asked before the old rows are discarded. A row that is only partly visible counts as not in view, and the list then keeps its scroll position.

Take a viewport 500 pixels high, a list 1000 pixels high and a selected row at 700 that is 44 high. Today the dialog opens at scroll value 0, showing roughly 0 to 500, and the row is missing. With the change the value becomes about 288, and the row sits about 412 pixels down the viewport. If two 44-pixel rows then appear above it, it moves to 788. At 288 that is just past the lower edge, which is where it is lost today, whereas the new code goes on to about 376. A selected row at 100 leaves the value at 0 in both versions.

Some states need no scrolling. On a narrow window opened at a pane the list is hidden, so the constructor's request does nothing and the back button makes its own. If the selected key has no row, `row` returns null and the list stays where it is. On the first build there are no rows yet, so `_buildMaster` finds nothing to preserve and the constructor's request covers the opening.

A test should open the dialog low enough for the list to scroll, with a key near its end, let the frame pass and check that the row lies inside the list's viewport. A narrow variant should open at that key, click the back button and check the same. For the rebuild, one case should keep a visible selected row visible, and another should scroll away from it first and check that the list isn't pulled back.

@@ -94,6 +94,29 @@
   // checked.
   std::function<OvTextStyle()> _style;
 };
+
+// The room kept above or below a row that is scrolled into view: the least height of a row, so that
+// its neighbour normally shows too and the list is seen to go on.
+constexpr int kRevealMargin = 44;
+
+// Whether the whole of `row` lies inside the part of `list` that shows now; false for a hidden
+// list.
+bool rowInView(const QScrollArea* list, const QWidget* row) {
+  if (!list->isVisible()) return false;
+  const QRect box(row->mapTo(list->viewport(), QPoint(0, 0)), row->size());
+  return list->viewport()->rect().contains(box);
+}
+
+// Scrolls `list` just far enough to show the dialog's selected row. A row already in view leaves
+// the list where it is. Waits for the frame, since rows just made have no place yet.
+void revealCurrentRow(LayersDialog* dialog, QScrollArea* list) {
+  ovAfterFrame(dialog, [dialog, list] {
+    // Looked up only now: a rebuild or another choice may have come in between.
+    _LayerRow* row = dialog->row(dialog->current());
+    // A list hidden behind the pane is left alone; the back button asks again.
+    if (row && list->isVisible()) list->ensureWidgetVisible(row, 0, kRevealMargin);
+  });
+}
 
 }  // namespace
 
@@ -308,6 +331,8 @@
   connect(_back, &QAbstractButton::clicked, this, [this] {
     _drilled = false;
     _showParts();
+    // A dialog opened straight at a pane shows its list for the first time here.
+    revealCurrentRow(this, _masterArea);
   });
   headRow->addWidget(_back);
   headRow->addSpacing(14);
@@ -370,6 +395,7 @@
   _buildMaster();
   _buildPane();
   _showParts();
+  revealCurrentRow(this, _masterArea);
   if (console) console->addListener(this, [this] { _refresh(); });
 }
 
@@ -412,6 +438,10 @@
   // Has to be stored before the closing _refresh, which would otherwise find a difference and call
   // this method again without end.
   _offered = _offeredKeys();
+  // Asked while the old rows still stand. A selected row in view is kept in view, but a list the
+  // user has scrolled away from it is not pulled back.
+  const _LayerRow* selectedRow = row(_current);
+  const bool keepInView = selectedRow && rowInView(_masterArea, selectedRow);
   // Deletion is deferred because a rebuild can start from a notification raised inside one of
   // these rows' own click handlers.
   for (auto& [key, row] : _rows) row->deleteLater();
@@ -454,6 +484,7 @@
   }
   _masterColumn->addStretch(1);
   _refresh();
+  if (keepInView) revealCurrentRow(this, _masterArea);
 }
 
 void LayersDialog::_refresh() {
